In `PtyServer::Serve`, the rule that pacing starts afresh when bytes arrive in an empty output buffer is written out twice, once for firmware replies and once for chatter. State it in one place so the two cannot drift apart, with the bytes sent and their timing unchanged.

`Serve` keeps three locals that belong together: `out` holds the reply bytes not yet written, `outStart` says when the first of them was due, and `outSent` counts what has been written since `outStart`. Whenever bytes go into an empty `out`, the other two have to be reset first. Today the reply branch and the chatter branch each carry their own copy of that check and both assignments, followed by their own way of adding to `out`. If one copy changed without the other, the paced output would probably run early or late for that source only, which is hard to spot.

I want one local lambda, `queue`, that does the check, the two resets and the append. A local lambda suits this better than a member function, because all three variables are locals of `Serve` and a member would need a declaration in the header. I also considered resetting the clock once, further down the loop, but that would need a flag remembering whether `out` was empty earlier, and it would read the time at a slightly different moment. With the lambda, `Now()` is still called just before the bytes are added.

Take an 8-byte reply while `out` is empty: both the present lines and the lambda set `outStart` to the current time, set `outSent` to 0 and leave 8 bytes in `out`. Take chatter with 40 bytes still waiting: 40 is below the limit of 64, so 256 bytes are added, `out` holds 296, and `outStart` and `outSent` keep their values either way. An empty reply into an empty `out` resets the clock and leaves `out` empty, as now.

I leave `unsent_` out of the lambda. The chatter branch keeps its own assignment right after queueing, while the reply's count is set together with the command count, so that whoever sees the command counted also sees its reply as unsent. A test should pin down that a paced reply after an idle spell is not sent in one burst, and that chatter keeps flowing at the line rate when it tops up a buffer that is not yet empty.

@@ -82,6 +82,14 @@
   double outStart = 0;  // when the first of them was due
   size_t outSent = 0;   // written since outStart
   char buf[512];
+  // Adds bytes to send; the first ones after a pause are due from now on.
+  const auto queue = [&](const std::string& bytes) {
+    if (out.empty()) {
+      outStart = Now();
+      outSent = 0;
+    }
+    out += bytes;
+  };
   while (!stop.load() && master_ >= 0) {
     // Paced replies go out in the bytes due every millisecond, as an adapter
     // hands them over in small packets.
@@ -112,11 +120,7 @@
           Close();
           return;
         }
-        if (out.empty()) {
-          outStart = Now();
-          outSent = 0;
-        }
-        out += reply;
+        queue(reply);
       }
     } else if (rc > 0 && (p.revents & (POLLHUP | POLLERR))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,11 +132,7 @@
     }
     if (chatter && out.size() < 64) {
       // Keeps sending, unasked: never short of bytes that are due.
-      if (out.empty()) {
-        outStart = Now();
-        outSent = 0;
-      }
-      out.append(256, kChatterByte);
+      queue(std::string(256, kChatterByte));
       unsent_ = out.size();
     }
     if (out.empty()) continue;
